When a queued key finds no popup open, the menu tests drop it silently or hand QTest a null widget, so a check that expects 0 can pass without its key being pressed. Such a key should fail the test with a message saying what went wrong.

The step in `pressing` looks up `QApplication::activePopupWidget()` for each key and clicks only if there is one. If an earlier key has already closed the menu, the later keys vanish without a trace. That matters most where the expected id is 0, because `ui::popupMenu` also answers 0 when nothing was chosen. Take the keys Down and Escape: if Down wrongly closed the menu, Escape would go nowhere, the result would still be 0, and a check for 0 would pass. With the new lines the same situation records a failure that names the key as "Esc".

The test that goes through `ed::setMenuService` has the opposite weakness. It passes the result of `activePopupWidget()` straight to `QTest::keyClick`. With a null pointer, QTest probably falls back to a focused widget or aborts the whole program, and neither points at the missing popup. Checking the pointer first turns that into an ordinary failure with a clear message.

In `pressing` I use `ADD_FAILURE` rather than a fatal assertion, so that the lambda still goes on to the loop that closes leftover popups, though with no popup open that loop has nothing to close; a fatal assertion would return from the lambda before it. I leave the key loop at the first undeliverable key, since the remaining keys would most likely only repeat the same message. `QKeySequence` gives the key a readable name, which is more useful than the number of a `Qt::Key`, and it needs its own include. In the service test nothing follows the click inside the lambda, so `ASSERT_TRUE` is enough there.

When the menu behaves, nothing changes: Down and Return both find a popup, are both clicked, and `pressing` still gives the id from `popupMenu`. A final key that closes the menu is no failure either, because the popup is looked up before each click and not after it. The check covers keys the step tries to send; the returned id remains a separate expectation of each test.

@@ -5,6 +5,7 @@
  * popup left open, and gives the id popupMenu returns. The tests cover keys, letters, the mouse,
  * what the built QMenu shows, use through ed::setMenuService and both themes.
  */
+#include <QKeySequence>
 #include <QMenu>
 
 #include <ui/menu.h>
@@ -40,9 +41,16 @@
         // Each key goes to the popup active at that moment, so keys after one that opens a submenu
         // reach the submenu. Closing the remaining popups lets popupMenu return.
         whenWaiting([keys = std::move(keys)] {
-            for (const Qt::Key key : keys)
-                if (QWidget* popup = QApplication::activePopupWidget())
-                    QTest::keyClick(popup, key);
+            for (const Qt::Key key : keys) {
+                QWidget* popup = QApplication::activePopupWidget();
+                // A key dropped in silence would let a test that expects 0 pass for nothing.
+                if (!popup) {
+                    ADD_FAILURE() << "no popup is open to take the key "
+                                  << QKeySequence(key).toString().toStdString();
+                    break;
+                }
+                QTest::keyClick(popup, key);
+            }
             while (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
         });
@@ -114,7 +122,11 @@
     ed::setMenuService(&windows);
     // With MenuWindows set as the service, ed::popupMenu shows a Qt popup, and O picks Open. The
     // service is reset afterwards so other tests do not see it.
-    whenWaiting([] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_O); });
+    whenWaiting([] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_TRUE(popup) << "the menu service has no popup open to take the key O";
+        QTest::keyClick(popup, Qt::Key_O);
+    });
     EXPECT_EQ(ed::popupMenu(m_menu, 10, 10), 1);
     ed::setMenuService(nullptr);
 }
